The upstream proxy test puts the rank changes, a restart, a stopped proxy, the error page and the direct fallback into one long case. An early failure therefore hides every later stage, and each stage inherits its ranks from the one before. Please let the stopped-proxy and direct-flag stages run on their own from known ranks, keeping the existing checks. Also cover what is untested today: a higher-ranked proxy is used before one listed earlier, and a mapping that allows direct connections still prefers a working proxy and goes direct only after trying them all.

RequestsFollowTheRanksOfTheMappedProxies checks several different behaviours in one body. It starts with all three proxies at rank 20, restarts kelp, stops squid, stops tinyproxy, and finally rewrites the mapping with the direct flag on. Each stage relies on what the previous stage left behind, both in the saved ranks and in the number of requests the origin has counted.

That coupling has a practical cost. The stages use ASSERT_EQ on curl's exit code and ASSERT_TRUE on wait_for_requests, and a fatal failure ends the whole test body. If the request after the restart fails, nothing is learned about the demotion of a stopped squid, about the 404, or about the direct fallback. The expected values are also hard to follow: the 5 expected for squid near the end only makes sense after tracing 20, 21, 22 and 11 through the earlier stages.

There are gaps in coverage too. Where squid and tinyproxy both run, squid is listed before tinyproxy and also has at least an equal rank. At the start both have 20, and after the restart squid has 21 against 20. A program that merely skipped the demoted refusing port and otherwise followed the mapping's order would pass those stages. The restart does show that the refusing port, at 10, is passed over, but not that a later entry overtakes an earlier one that works.

The direct flag has a similar hole. The last stage only shows that the request arrives at the origin in origin form and without a Via header, when both real proxies are already stopped. If kelp went direct at once whenever the mapping allowed it, without trying any proxy, that stage would still pass. The comment at the top of the file says that the flag decides once every proxy failed, so both halves of that statement deserve a check.

What makes separate tests possible is that the saved state has a known format. The fixture already builds the exact content of data/proxies in state_with and compares it with the file, and the restart stage shows that kelp reads those ranks back. So a test can write that same content before it starts kelp and begin from any ranks it needs. I put this into a small fixture helper, write_ranks, which creates the data folder, writes the file and asserts that it reads back as intended.

The alternative is to bring about the ranks with real requests in every test. That repeats the earlier stages as preparation, which is the coupling I want to remove. It also cannot easily put tinyproxy above a running squid while squid is listed first: squid would have to fail first, and SquidInstance can be stopped but offers no public way to start it again. Writing the file is shorter and states the starting point in one line.

I do not want to split everything, though. The first request and the restart stay together, because their point is that ranks written by kelp itself survive. If that test were seeded too, no test would check that kelp writes a file which it can read back. I only make the restart stage a little stricter: it now also waits for the second request at the origin and checks that it came through squid, rather than relying on the log line alone.

The stopped-proxy test begins with ranks 10, 21 and 20 for the refusing port, squid and tinyproxy, the same values the long test had before its restart. It must send one request through squid before stopping it. Otherwise no pooled connection exists, and the test would lose the case its comment describes, where that connection is dropped. Squid goes to 22 with that request and to 11 when it is gone, and tinyproxy goes from 20 to 21, so the existing log checks keep their numbers. The origin count becomes 2 instead of 3, and I can also expect the saved state 10, 11, 21.

The direct-flag test follows the same idea. It stops squid, writes 10, 11 and 20, and sends one request through tinyproxy, so that tinyproxy also leaves a connection behind when it stops. The next request finds no proxy: tinyproxy falls from 21 to 10, squid from 11 to 5 and the refusing port from 10 to 5, and curl gets status 404. The origin must still have exactly one request, where the long test expected three. The saved file should then hold 5, 5 and 10.

The second half of that test restarts kelp with direct connections allowed, and here I write the ranks again, 20 for each. Continuing from 5, 5 and 10 would make me predict what half of 5 becomes, and nothing in these tests establishes whether there is a lower bound. From 20 a failure gives 10, which the very first request already demonstrates. With those ranks I can expect three demotions to 10 before the direct request, so the fallback is shown to come after the proxies rather than instead of them. The log of this run is fresh, because start_proxy makes a new KelpInstance with a folder of its own, so old lines cannot satisfy the checks.

For the rank order, take the ranks 10, 20 and 21 with the usual mapping order. The present tests never reach this situation. The new test sends a single request, expects a Via header that names tinyproxy, expects tinyproxy promoted to 22, and expects no demotion at all. It also checks that squid's access log does not hold the URL. If the mapping's order won among working proxies, squid would serve the request and be promoted to 21, and both the Via check and the access log check would fail.

The counterpart for the direct flag starts without any saved ranks and with direct connections allowed. The refusing port fails and falls to 10, squid answers and rises to 21, and the request must arrive with squid in its Via header. The saved state 10, 21, 20 is the same as for the first request with the flag off, which is the point: the flag should make no difference while a proxy works. This expectation rests on the rule in the file's opening comment, so if it ever fails, either the comment or the program is wrong.

There are a few edge cases to keep in mind. write_ranks may only be called while kelp is not running, because kelp saves the file itself and would probably overwrite it; the direct-flag test therefore calls stop_proxy first. The ranks I choose stay within the range the existing checks already exercise, so that no unknown upper or lower limit matters. The checks of the saved file keep the same wait of up to ten seconds, since the file need not be current at the moment curl returns.

The price is running time, since each test now starts its own squid and tinyproxy in the fixture. I accept that, because a failure then names the behaviour that broke. The Via lookup is now needed in several tests, so I give it a short helper next to last_origin_request. The only further needs are the standard filesystem header for creating the folder and a sentence in the opening comment about tests that write their ranks beforehand.

@@ -1,7 +1,8 @@
 // The built proxy forwarding through real upstream proxies (Debian's squid and tinyproxy,
 // started by the test on loopback): the proxy mappings choose them, their ranks follow
 // their answers and survive a restart in data/proxies, the mapping's direct flag decides
-// once every proxy failed, and the forwarding switch turns them all off.
+// once every proxy failed, and the forwarding switch turns them all off. A test that needs
+// certain ranks writes them to data/proxies before it starts the proxy.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/http_origin.h"
@@ -83,12 +85,21 @@
         return record(closed.address(), closed_rank) + record(squid.address(), squid_rank) +
                record(tinyproxy.address(), tinyproxy_rank);
     }
+    // Saves the ranks as an earlier run would have left them; only while kelp is not running.
+    void write_ranks(int closed_rank, int squid_rank, int tinyproxy_rank) const {
+        const std::string ranks = state_with(closed_rank, squid_rank, tinyproxy_rank);
+        std::filesystem::create_directories(data);
+        test::write_file(data + "/proxies", ranks);
+        ASSERT_EQ(state(), ranks);
+    }
     bool logged(const std::string& text) { return proxy().log().find(text) != std::string::npos; }
     std::string rank_line(const char* verb, const std::string& address, int rank) {
         return std::string("DEBUG: ") + verb + " proxy " + address + ", new rank = " + std::to_string(rank);
     }
 
     OriginRequest last_origin_request() { return origin.requests().back(); }
+    // Names the upstream proxy that the last request came through; empty when it came direct.
+    std::string last_via() { return last_origin_request().header("Via"); }
 
     test::SquidInstance squid;
     test::TinyproxyInstance tinyproxy;
@@ -109,7 +120,7 @@
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "from the origin");
     ASSERT_TRUE(origin.wait_for_requests(1));
-    EXPECT_NE(last_origin_request().header("Via").find("squid"), std::string::npos);
+    EXPECT_NE(last_via().find("squid"), std::string::npos);
     EXPECT_TRUE(test::wait_until([&] { return squid.access_log().find("GET " + origin.url("/first")) != std::string::npos; }))
         << squid.access_log();
     EXPECT_TRUE(logged(rank_line("Demoting", closed.address(), 10)));
@@ -122,9 +133,25 @@
     got = through_proxy({origin.url("/restarted")});
     ASSERT_EQ(got.exit_code, 0) << got.errors;
     EXPECT_EQ(got.status(), 200);
+    ASSERT_TRUE(origin.wait_for_requests(2));
+    EXPECT_NE(last_via().find("squid"), std::string::npos);
     EXPECT_TRUE(logged(rank_line("Promoting", squid.address(), 22)));
     EXPECT_FALSE(logged("Demoting proxy")) << proxy().log();
     EXPECT_TRUE(test::wait_until([&] { return state() == state_with(10, 22, 20); }, 10000)) << state();
+}
+
+TEST_F(UpstreamProxies, AStoppedProxyIsDemotedAndTheNextOneServes) {
+    write_mappings(false);
+    write_ranks(10, 21, 20);
+    start_kelp();
+
+    // Squid has the highest rank; serving this request leaves a pooled connection to it.
+    CurlResult got = through_proxy({origin.url("/squid")});
+    ASSERT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    ASSERT_TRUE(origin.wait_for_requests(1));
+    EXPECT_NE(last_via().find("squid"), std::string::npos);
+    EXPECT_TRUE(logged(rank_line("Promoting", squid.address(), 22)));
 
     // Squid gone: its pooled connection is dropped, it is demoted, tinyproxy serves.
     squid.stop();
@@ -132,13 +159,28 @@
     ASSERT_EQ(got.exit_code, 0) << got.errors;
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "from the origin");
-    ASSERT_TRUE(origin.wait_for_requests(3));
+    ASSERT_TRUE(origin.wait_for_requests(2));
     EXPECT_EQ(last_origin_request().target, "/tinyproxy");
-    EXPECT_NE(last_origin_request().header("Via").find("tinyproxy"), std::string::npos);
+    EXPECT_NE(last_via().find("tinyproxy"), std::string::npos);
     EXPECT_TRUE(test::wait_until([&] { return tinyproxy.log().find("GET " + origin.url("/tinyproxy")) != std::string::npos; }))
         << tinyproxy.log();
     EXPECT_TRUE(logged(rank_line("Demoting", squid.address(), 11)));
     EXPECT_TRUE(logged(rank_line("Promoting", tinyproxy.address(), 21)));
+    EXPECT_TRUE(test::wait_until([&] { return state() == state_with(10, 11, 21); }, 10000)) << state();
+}
+
+TEST_F(UpstreamProxies, TheDirectFlagDecidesOnceEveryProxyFailed) {
+    squid.stop();
+    write_mappings(false);
+    write_ranks(10, 11, 20);
+    start_kelp();
+
+    // Tinyproxy is the only one left, and has a pooled connection after this request.
+    CurlResult got = through_proxy({origin.url("/last")});
+    ASSERT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    ASSERT_TRUE(origin.wait_for_requests(1));
+    EXPECT_NE(last_via().find("tinyproxy"), std::string::npos);
 
     // No proxy left and no direct connection allowed: the proxy's own error page.
     tinyproxy.stop();
@@ -148,18 +190,57 @@
     EXPECT_TRUE(logged(rank_line("Demoting", tinyproxy.address(), 10)));
     EXPECT_TRUE(logged(rank_line("Demoting", squid.address(), 5)));
     EXPECT_TRUE(logged(rank_line("Demoting", closed.address(), 5)));
-    EXPECT_EQ(origin.requests().size(), 3u);
-
-    // With direct connections allowed the origin is reached without a proxy.
+    EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_TRUE(test::wait_until([&] { return state() == state_with(5, 5, 10); }, 10000)) << state();
+
+    // With direct connections allowed the origin is reached without a proxy, but only
+    // after each of the proxies was tried.
     stop_proxy();
     write_mappings(true);
+    write_ranks(20, 20, 20);
     start_kelp();
     got = through_proxy({origin.url("/direct")});
     ASSERT_EQ(got.exit_code, 0) << got.errors;
     EXPECT_EQ(got.status(), 200);
-    ASSERT_TRUE(origin.wait_for_requests(4));
+    ASSERT_TRUE(origin.wait_for_requests(2));
     EXPECT_EQ(last_origin_request().target, "/direct") << "the origin form: no proxy in between";
     EXPECT_FALSE(test::has_header(last_origin_request().headers, "Via"));
+    for (const std::string& address : {closed.address(), squid.address(), tinyproxy.address()})
+        EXPECT_TRUE(logged(rank_line("Demoting", address, 10))) << address;
+}
+
+TEST_F(UpstreamProxies, AHigherRankGoesBeforeTheMappingsOrder) {
+    write_mappings(false);
+    write_ranks(10, 20, 21);
+    start_kelp();
+
+    // Squid runs and is listed first, yet tinyproxy has the higher rank.
+    const CurlResult got = through_proxy({origin.url("/ranked")});
+    ASSERT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body, "from the origin");
+    ASSERT_TRUE(origin.wait_for_requests(1));
+    EXPECT_NE(last_via().find("tinyproxy"), std::string::npos);
+    EXPECT_TRUE(logged(rank_line("Promoting", tinyproxy.address(), 22)));
+    EXPECT_FALSE(logged("Demoting proxy")) << proxy().log();
+    EXPECT_TRUE(test::wait_until([&] { return state() == state_with(10, 20, 22); }, 10000)) << state();
+    EXPECT_EQ(squid.access_log().find(origin.url("/ranked")), std::string::npos) << squid.access_log();
+}
+
+TEST_F(UpstreamProxies, AWorkingProxyServesAlsoWhenDirectConnectionsAreAllowed) {
+    write_mappings(true);
+    start_kelp();
+
+    // The refusing port fails, but squid answers: the direct flag is not needed.
+    const CurlResult got = through_proxy({origin.url("/proxied")});
+    ASSERT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body, "from the origin");
+    ASSERT_TRUE(origin.wait_for_requests(1));
+    EXPECT_NE(last_via().find("squid"), std::string::npos);
+    EXPECT_TRUE(logged(rank_line("Demoting", closed.address(), 10)));
+    EXPECT_TRUE(logged(rank_line("Promoting", squid.address(), 21)));
+    EXPECT_TRUE(test::wait_until([&] { return state() == state_with(10, 21, 20); }, 10000)) << state();
 }
 
 TEST_F(UpstreamProxies, WithForwardingOffEveryRequestGoesDirect) {
